A damaged "stss" can list its key samples out of ascending order, for example 1, 91, 31, 61, and the sample table keeps them in that order. The lookup of the sync row for a sample takes the first key sample after it, so it can pass over a nearer one. The track should end up with its key samples ascending, with a log line when the order had to be mended.

When checkTables starts, it takes the sample count and calls passOverStraySyncSamples, which by its name and argument deals with key samples that do not belong to the track's samples. The order of the key samples gets no attention there: the next thing checkTables does is return for a track without samples, or go on to the size table. SampleTable::findSyncIndex answers the first sync row whose sample comes after the one asked for, or the last row when none does. That answer is only useful if the rows ascend, and a damaged entry can hold a number that is valid for the track but stands in the wrong place.

Take a track of 120 samples whose "stss" lists 1, 91, 31, 61. The rows hold the 0-based samples 0, 90, 30, 60. For sample 40, findSyncIndex answers row 1, which is sample 90, and the row before it is sample 0, so a seek probably decodes from the start of the track although sample 30 is a key sample. With the rows sorted they hold 0, 30, 60, 90. The answer for sample 40 becomes row 2, sample 60, and the row before it is sample 30. Three rows change value, and the log line says 3. A list of 1, 31, 61, 91 is already ascending, so it is left untouched and logs nothing.

I sort the rows instead of refusing the track or dropping the entries that break the order. Refusing would cost the whole track for a table that only helps seeking. Dropping needs a guess about which entry is wrong: in 1, 91, 31, 61 a simple pass that keeps only rising values would throw away 31 and 61 and keep 91. Sorting loses no key sample. It cannot tell whether a misplaced number was a real key picture, but that doubt exists today as well.

The sort belongs right after passOverStraySyncSamples, so that numbers naming no sample should already be gone and are not sorted in among the good ones. It also comes before a short size table can shorten the track, so whatever trims the key samples then finds them ascending. A small helper beside applySize is enough, because getSyncCount, getSyncRow and editSyncSample already give access to the rows. It first walks the rows for a descent and copies them only when it finds one, so an ordered table costs one pass and no allocation. Tables with no row or one row fall out of the same walk. Equal neighbours count as ordered, so a duplicated entry stays and does not trigger the sort by itself.

A test should build an "stbl" with 120 samples and the list 1, 91, 31, 61, then check that the sync rows read 0, 30, 60, 90, that findSyncIndex(40) answers 2, and that the log names "stss". A second case with an ascending list should find the rows unchanged and no such line in the log. A third should mix an entry of 0 into a disordered list, to pin that the stray entry goes and the others come out ascending.

@@ -24,6 +24,30 @@
     } else {
         table.addSampleSize(1, size);
     }
+}
+
+// Puts the key samples in ascending order where "stss" lists them otherwise:
+// the sync row for a sample is the first one after it, which rows out of
+// order would answer wrongly. Answers how many rows changed.
+int32_t orderSyncSamples(SampleTable& table) {
+    const int32_t count = table.getSyncCount();
+    int32_t ordered = 1;
+    while (ordered < count && table.getSyncRow(ordered - 1)->syncSample <= table.getSyncRow(ordered)->syncSample) {
+        ++ordered;
+    }
+    if (ordered >= count) return 0;
+    std::vector<uint32_t> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int32_t row = 0; row < count; ++row) samples.push_back(table.getSyncRow(row)->syncSample);
+    std::sort(samples.begin(), samples.end());
+    int32_t changed = 0;
+    for (int32_t row = 0; row < count; ++row) {
+        const uint32_t sample = samples[static_cast<size_t>(row)];
+        if (table.getSyncRow(row)->syncSample == sample) continue;
+        table.editSyncSample(row, sample);
+        ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -216,6 +240,13 @@
 void SampleTableAtom::checkTables() {
     auto samples = static_cast<uint64_t>(sampleTable_.getSampleCount());
     passOverStraySyncSamples(samples);
+    // The key samples left may still stand out of order (an entry damaged
+    // to another sample of the track): none is lost, they are sorted.
+    const int32_t reordered = orderSyncSamples(sampleTable_);
+    if (reordered > 0) {
+        getLogStream() << "SampleTableAtom::populateAttributes() \"stss\" lists its key samples out of order in "
+                       << describe() << "; they are sorted, which changes " << reordered << " of its entries\n";
+    }
     if (samples == 0) return;
     // A size table that sizes fewer samples than the others list (its
     // count lowered, its last entries cut off) leaves the samples after
